The access token tests check the text that a loaded token holds, but not that the token accepts that text when a caller offers it. If matching refused everything, the checks after a successful load would still pass, and so would the refusal of an empty string after a failed load. Please cover matching for tokens that are made, read back, repaired or put in place of an unusable one, including near misses. Please also show that hand-written tokens of exactly the shortest and longest accepted length are used, and that repaired and replaced files simply read back on the next load.

The class exists so that an API call can be compared with the secret, and matches is the member that does it. After a successful load, though, the tests look at text(), the reported Result and the permission bits, and go no further. In the symbolic link test, matches is asked about an empty string on a token that failed to load, and the expected answer is false. An implementation that always returned false would satisfy that check and would also lock every user out of the web interface.

A second gap concerns the accepted length. The comment before the unusable cases says that 31 and 129 characters fall outside it, and the header sets kMinLength to 32 and kMaxLength to 128. The header also says that a hand-written token is used when it has the minimum length or more. The values just outside the range are therefore covered, but the limits themselves deserve a case each. An accidental strict comparison at either end would reject a token the user is entitled to choose, and load would quietly replace it with a made one.

I want the same set of comparisons for each way a token can come into being, so a helper in the anonymous namespace next to modeOf is the natural shape. Writing the assertions out in each test would be long, and the copies would drift apart. Extending the sameSecret test instead would not do the job: it exercises the free function, while the open question is whether matches gives the right answer for the token that load has stored.

The helper, expectMatchesOnlyItself, takes a const AccessToken and copies its text. It first asserts that the text is not empty, because the later calls to substr and back need at least one character, and an empty token has no business there. It then expects the whole text to match. The empty string, the text without its first character, the text without its last character and the text with its last character doubled must all be refused.

It also replaces one character at a time at the start, in the middle and at the end. The replacement is 'x', or 'y' where an 'x' already stands, so the altered text always differs whatever the token holds. That matters because a made token is random. A comparison that only looked at a prefix or a suffix would be caught by one of these three positions, and the failure output includes the position.

In the first test, first, again and other all go through the helper once the texts have been compared. I also offer the token from one directory to the other, in both directions. The present EXPECT_NE shows that the two texts differ, but not that either token refuses the other's text, which is what keeps two profiles apart. These expectations follow directly from that inequality and from the header's description of matches.

The repaired file gets the helper too, plus one comparison with own followed by "\r\n", which must be refused because the line ending is not part of the token. Today the test stops at mode 0600. I load the same path once more and expect Result::Read: the file is the user's alone by then, so nothing is left to repair. The same reasoning applies to a replaced file. A new AccessToken must read the replacement back and match it, otherwise every start would print a new address. The replacement must also refuse the unusable text it took the place of. I put the second load after the mode check, so that this check still describes what the first load left behind.

For the limits, a new test writes "Z9" followed by enough 'k' characters to reach the wanted length. Letters and digits need no escaping in an address, so only the length is in question. I set mode 0600 explicitly, since the mode that TempDir gives a file is not something to depend on, and a wider one would probably turn the result into Repaired.

Take the 32-character case. Nothing exercises it in the present checks, so rejecting it would go unnoticed. With the new test, load must return Read and text() must equal the written string. The helper then expects true for those 32 characters and false for the 31-character and 33-character variants, as well as for changes at positions 0, 16 and 31. For the 128-character token, the changed positions are 0, 64 and 127. The expected values come from the class constants, while the comment keeps the link to the cases just outside the range.

The failed load needs one more check rather than the helper, which expects a usable text. The link's target holds 64 'a' characters, and offering exactly those must be refused, because a link that is not followed must not lend its content as a token. The comment at the top of the tests should mention these comparisons as well, while the plain comparison of two secrets stays the last test. No production code has to change, since each expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads tokens from files in temporary directories and checks the reported Result, the token text
  * and the file's permission bits together. A missing or unusable file gives a newly made token, a
- * usable one is read back, and a symbolic link is refused. The last test covers the plain
- * comparison of two secrets.
+ * usable one is read back, and a symbolic link is refused. A loaded token is also offered its own
+ * text, which it must accept, and texts close to it, which it must refuse. The last test covers
+ * the plain comparison of two secrets.
  */
 #include "web/access_token.h"
 
@@ -23,6 +24,23 @@
     return info.st_mode & 0777;
 }
 
+// Offers a loaded token its own text, then texts that are cut short, too long or changed in one
+// character.
+void expectMatchesOnlyItself(const AccessToken& token) {
+    const std::string text = token.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(token.matches(text));
+    EXPECT_FALSE(token.matches(""));
+    EXPECT_FALSE(token.matches(text.substr(1)));
+    EXPECT_FALSE(token.matches(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(token.matches(text + text.back()));
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(token.matches(changed)) << "changed at " << at;
+    }
+}
+
 TEST(AccessToken, MadeOnceOnlyTheUserCanReadItAndKeptAfterwards) {
     test::TempDir profile;
     std::string path = profile.file("skarvion.token");
@@ -41,6 +59,12 @@
     test::TempDir elsewhere;
     ASSERT_EQ(other.load(elsewhere.file("skarvion.token")), AccessToken::Result::Made);
     EXPECT_NE(other.text(), first.text());
+
+    expectMatchesOnlyItself(first);
+    expectMatchesOnlyItself(again);
+    expectMatchesOnlyItself(other);
+    EXPECT_FALSE(other.matches(first.text()));
+    EXPECT_FALSE(first.matches(other.text()));
 }
 
 TEST(AccessToken, AFileOthersCanReadIsClosedAndOneWithoutATokenIsReplaced) {
@@ -54,6 +78,13 @@
     ASSERT_EQ(token.load(path), AccessToken::Result::Repaired);
     EXPECT_EQ(token.text(), own);
     EXPECT_EQ(modeOf(path), 0600u);
+    expectMatchesOnlyItself(token);
+    EXPECT_FALSE(token.matches(own + "\r\n"));
+
+    // The repair lasts: the next load finds nothing left to close.
+    AccessToken reloaded;
+    ASSERT_EQ(reloaded.load(path), AccessToken::Result::Read);
+    EXPECT_TRUE(reloaded.matches(own));
 
     // 31 and 129 characters fall outside the accepted length; the last two hold a space or a
     // percent sign instead.
@@ -64,6 +95,13 @@
         ASSERT_EQ(made.load(path), AccessToken::Result::Made) << unusable;
         EXPECT_EQ(made.text().size(), AccessToken::kMadeLength);
         EXPECT_EQ(modeOf(path), 0600u);
+        expectMatchesOnlyItself(made);
+        EXPECT_FALSE(made.matches(unusable));
+
+        // The replacement is kept, so the next load reads it back and makes no other.
+        AccessToken kept;
+        ASSERT_EQ(kept.load(path), AccessToken::Result::Read) << unusable;
+        EXPECT_TRUE(kept.matches(made.text()));
     }
 }
 
@@ -77,7 +115,24 @@
     // A token that failed to load must match nothing, though sameSecret finds two empty strings
     // equal.
     EXPECT_FALSE(token.matches(""));
+    EXPECT_FALSE(token.matches(std::string(64, 'a')));
     EXPECT_EQ(profile.read("elsewhere"), std::string(64, 'a'));
+}
+
+TEST(AccessToken, ATokenWrittenByHandIsUsedAtBothLengthLimits) {
+    test::TempDir profile;
+    std::string path = profile.file("skarvion.token");
+    // The limits themselves are accepted; 31 and 129 characters are among the unusable cases above.
+    for (size_t length : {AccessToken::kMinLength, AccessToken::kMaxLength}) {
+        const std::string own = "Z9" + std::string(length - 2, 'k');
+        profile.write("skarvion.token", own);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        AccessToken token;
+        ASSERT_EQ(token.load(path), AccessToken::Result::Read) << length;
+        EXPECT_EQ(token.text(), own);
+        EXPECT_EQ(modeOf(path), 0600u);
+        expectMatchesOnlyItself(token);
+    }
 }
 
 TEST(AccessToken, SecretsCompareWhole) {
